The profile tab tests leave much of what the two tabs promise unpinned. Most "About me" rows are never checked for showing their own text. The member's own photo is not tested, and neither is cancelling the profile editor or editing a profile when the member is also the chairman. We want tests for these cases, for each chairman contact row showing its own text, for where those rows begin and end, and for middle clicks. The recorded club requests should carry the names the shared club test support uses, so that an unexpected request is recognisable in a failure.

The gap I care about is the link between a profile field and the row that shows it. Both tabs are long lists of similar bars, so the likeliest mistake is a text landing in its neighbour's row. On "About me" the present checks look at the texts of the first three rows only, and a swap further down would go unnoticed. On the chairman's tab the painting test fills every row at once, so it proves that each row has some text, not that it has the right one.

The most direct way to pin this is to fill one field at a time. I empty the profile record, write a text into one field through the member pointer in `ProfileFields()`, call `refresh()` and ask which rows now hold red text. The expected answer is exactly one row number. The alternative is fourteen distinct texts compared by pixel counts, which depends on glyph widths and still cannot tell two similar texts apart.

To ask that question I need the text area of a row. On "About me" it starts at y = 31 * row - 17, and on the chairman's tab at 31 * row + 13, both 24 pixels high. For row 9 of "About me" that is y 262 to 285, while row 8 starts at 231 and row 10 at 293, so the areas do not overlap. `RowsWithText` collects the rows with more than 20 red pixels. A field drawn one row too low then gives {10} instead of {9}, and the failure message names the wrong row directly.

I keep the threshold at 20 rather than zero on purpose. The bars alternate between yellow and a light red, and the existing logged-in check on this tab also uses 20 as the line between a text and no text. A phrase of three words should clear that easily, so the choice costs no sensitivity.

For the chairman's tab the first two profile fields are the names under the photo, so contact row 1 takes the third field. That is why the loop indexes `ProfileFields()` with `row + 1` where the "About me" loop uses `row - 1`. `ProfileFields()` documents its order for the editor and the "About me" tab. That the chairman's rows follow the same order is probably intended, since the existing click cases agree with it.

The same loop can tie painting to hit testing. The header declares `ChairmanRowAt` and `ChairmanHandAt`, and the tab probably uses them for its clicks and its pointer. For row 7 the bar starts at y 226 and the probe point is at y 241, well inside it, so `ChairmanRowAt(400, 241)` must be 7. If the bars moved and the hit test did not, this would fail even though both halves still looked right separately.

The edges deserve their own test, because there the hand and the rows disagree by design. At y 71 the pointer is a hand but no row is hit, at y 72 row 2 begins, and y 411 is the last line of row 12. At y 412 the hand remains and the row is 0 again. At x 259 neither applies. I assert only these edges, because the existing click and pointer cases already imply them, and I do not extend the pattern to every gap by guesswork.

The photo on "About me" has three states worth pinning. With the sex letter "W" and no photo, the woman's placeholder shows. With a picture in slot 1 and `OwnPhotoOk` set, the photo's colour appears at the same point. When the flag is cleared while the picture stays in the slot, the placeholder returns. The last state matters because the club values promise that a slot is shown only while its flag is set. A tab that tested the image for being non-null would pass the first two states and fail the third.

The editor has two untested outcomes. When the member is also row 1 of the top ten, a saved text belongs on both tabs, which is the reason the tab reads the chairman again after the editor closes. I put the member first in the answer and check that the chairman's row 1 starts empty. After the save I expect a save followed by two reads of the same profile. Then the chairman's tab must show text in row 1 alone, and a click there must copy the new text. Copying proves the content, where counting pixels would only prove that something was drawn.

The other outcome is cancelling. The test types the same text and presses `ButtonCancel()`. Since `ButtonAva1Click` is documented to read the chairman after the editor closes, the record should hold one profile read and no save. The rows should still be 1 and 2, and `About` should still be empty. If typed text leaked into the club values before the save, the row list would become 1, 2 and 3.

These tests depend on the request record, and the present handler classifies bodies with its own chain of comparisons. A body of "label1=0" matches none of them and is recorded as "other". The shared helper `ClubRequestKind` calls the same body "count", so a stray request becomes readable in a failure. Saves, top ten reads and profile reads keep the names they have now. A kind without an entry in the table still gets an empty answer, so the windows receive what they receive today.

I considered keeping the local chain and adding branches to it, but that would be a second copy of knowledge about the wire format that the support header already holds. The header is already included here for the path list and the session, so no new include is needed.

The record and the answers are shared with the server's thread, and the comment in `SetUp` says they are touched only under the mutex. The empty top ten test writes its answer without the lock, which is probably harmless because the window is not open yet, but it contradicts the comment. `SetAnswer` and `TakeKinds` do the locking in one place. `TakeKinds` also empties the record, so a test can discard the requests of the opening window and then look only at its own. The existing Refresh test becomes shorter with them and keeps its expected sequence.

Two small things complete this. The click table gains a middle-button case on the telephone row, because the header promises any button and only left and right are tried there. The solid photo in the chairman test comes from `PlainPhoto`, with the same 200 by 250 size and the same colour, so both photo tests build their picture the same way. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -70,24 +70,39 @@
     return picture.ToImage();
 }
 
+// Text areas of the rows, right of their icons: rows 1 to 14 of the "About me" tab and contact
+// rows 1 to 12 of the chairman's tab.
+QRect AboutMeRow(int row) { return {300, 31 * row - 17, 390, 24}; }
+QRect ChairmanRow(int row) { return {300, 31 * row + 13, 390, 24}; }
+constexpr int ChairmanRowCount = 12;
+
+// The rows, counted from 1, whose text area holds a red text.
+std::vector<int> RowsWithText(const QImage& picture, QRect (*area)(int), int rowCount) {
+    std::vector<int> found;
+    for (int row = 1; row <= rowCount; ++row)
+        if (RedPixels(picture, area(row)) > 20)
+            found.push_back(row);
+    return found;
+}
+
+// A photo of the profile's size filled with one colour.
+QImage PlainPhoto(const QColor& colour) {
+    QImage photo(200, 250, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo;
+}
+
 // Fixture for the profile tabs: an in-process club service that records the kind of every request
 // and answers from a table the test may change while a window is open.
 class ProfileTabsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Runs on the server's thread, so kinds and answers are touched only under the mutex. An
-        // info read is keyed by the text between the fifth character and the first '&', so a body
-        // beginning "nick=Ann&" becomes "info Ann". Kinds missing from the table get an empty
-        // answer.
+        // Runs on the server's thread, so kinds and answers are touched only under the mutex. The
+        // shared club support names the kind; a profile read is "info NICK". Kinds missing from
+        // the table get an empty answer.
         server.Post("/club", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            std::string kind = "other";
-            if (req.body.find("labelinfosave=0") != std::string::npos)
-                kind = "save";
-            else if (req.body.find("labelinforead=0") != std::string::npos)
-                kind = "info " + req.body.substr(5, req.body.find('&') - 5);
-            else if (req.body == "vextakon=0")
-                kind = "top10";
+            const std::string kind = ClubRequestKind(req.body);
             kinds.push_back(kind);
             const auto answer = answers.find(kind);
             res.set_content(answer == answers.end() ? std::string() : answer->second, "text/html");
@@ -107,6 +122,19 @@
         club.ClubState = ClubValues::LoggedIn;
         club.ClubUser.Nick = "Vera";
         club.ClubUser.Pw = "secret";
+    }
+
+    // What the club answers to requests of this kind from now on.
+    void SetAnswer(const std::string& kind, const std::string& answer) {
+        std::lock_guard lock(mutex);
+        answers[kind] = answer;
+    }
+    // The kinds recorded since the last call, in order; the record starts empty again.
+    std::vector<std::string> TakeKinds() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(kinds);
+        return taken;
     }
 
     // Opens the account window with the profile tabs installed; profile windows opened from it
@@ -211,6 +239,42 @@
     }
 }
 
+// With one profile text filled at a time, only the row of that field may show a text.
+TEST_F(ProfileTabsTest, AboutMeShowsEachTextInItsOwnRow) {
+    LogIn();
+    Open([&](TFAcc1& window) {
+        const QImage& picture = Tab(window, TFAcc1::TabAboutMe);
+        TInfo14& info = program.Club.ClubUser.Info;
+        for (int row = 1; row <= ProfileFieldCount; ++row) {
+            info = TInfo14{};
+            info.*ProfileFields()[size_t(row - 1)].field = "Only this text";
+            window.TabSheet5()->refresh();
+            EXPECT_EQ(RowsWithText(picture, AboutMeRow, ProfileFieldCount), std::vector<int>{row});
+        }
+    });
+}
+
+TEST_F(ProfileTabsTest, AboutMeShowsTheOwnPhotoOnlyWhileItsFlagIsSet) {
+    LogIn();
+    program.Club.ClubUser.Sex = "W";
+    Open([&](TFAcc1& window) {
+        const QImage& picture = Tab(window, TFAcc1::TabAboutMe);
+        const QColor placeholder =
+            PngResourceImage(QStringLiteral("GAcNoF")).pixelColor(100, 125);
+        EXPECT_EQ(picture.pixelColor(130, 175), placeholder);
+
+        program.Club.OwnPhoto = PlainPhoto(QColor(10, 200, 20));
+        program.Club.OwnPhotoOk = true;
+        window.TabSheet5()->refresh();
+        EXPECT_EQ(picture.pixelColor(130, 175), QColor(10, 200, 20));
+
+        // The picture stays in its slot, but without the flag it is not shown.
+        program.Club.OwnPhotoOk = false;
+        window.TabSheet5()->refresh();
+        EXPECT_EQ(picture.pixelColor(130, 175), placeholder);
+    });
+}
+
 // Refresh opens the profile editor modally; onProfile types into field 2 and presses update, and
 // the whole exchange is over when mouseClick returns.
 TEST_F(ProfileTabsTest, RefreshOpensTheEditorAndShowsTheNewTextsAtOnce) {
@@ -220,26 +284,65 @@
             const QImage& picture = Tab(window, TFAcc1::TabAboutMe);
             const QRect row3(300, 76, 390, 24);
             EXPECT_EQ(RedPixels(picture, row3), 0);
-            {
-                std::lock_guard lock(mutex);
-                // Changing the answer before the click makes the editor's read-back after its save
-                // bring the new text; clearing kinds leaves only this click's requests.
-                answers["info Vera"] = "$Vera~Lee~Now with a text~~~~~~~~~~~$";
-                kinds.clear();
-            }
+            // Changing the answer before the click makes the editor's read-back after its save
+            // bring the new text; taking the kinds leaves only this click's requests.
+            SetAnswer("info Vera", "$Vera~Lee~Now with a text~~~~~~~~~~~$");
+            TakeKinds();
             QTest::mouseClick(Refresh(window), Qt::LeftButton);
             // Fetches the picture again through ImageN, so the check sees the repaint done on
             // return from the editor.
             EXPECT_GT(RedPixels(window.ImageN(TFAcc1::TabAboutMe)->Picture(), row3), 20);
-            std::lock_guard lock(mutex);
             // The editor saves and reads back; then the chairman is read again.
-            EXPECT_EQ(kinds, (std::vector<std::string>{"save", "info Vera", "info Ann"}));
+            EXPECT_EQ(TakeKinds(), (std::vector<std::string>{"save", "info Vera", "info Ann"}));
         },
         [&](TFAcc2& profile) {
             QTest::keyClicks(profile.Edit(2), "Now with a text");
             QTest::mouseClick(profile.ButtonOkI(), Qt::LeftButton);
         });
     EXPECT_EQ(program.Club.ClubUser.Info.About, "Now with a text");
+}
+
+// The member is row 1 of the top ten, so a text saved in the editor belongs on both tabs.
+TEST_F(ProfileTabsTest, NewTextsOfAMemberWhoIsChairmanReachTheChairmanTab) {
+    SetAnswer("top10", "$1 Vera Lima Peru 4-010 W 251.5*$2 Ann Kazan Russia 1-001 W 104*");
+    LogIn();
+    Open(
+        [&](TFAcc1& window) {
+            EXPECT_EQ(RedPixels(Tab(window, TFAcc1::TabChairman), ChairmanRow(1)), 0);
+            Tab(window, TFAcc1::TabAboutMe);
+            SetAnswer("info Vera", "$Vera~Lee~Now with a text~~~~~~~~~~~$");
+            TakeKinds();
+            QTest::mouseClick(Refresh(window), Qt::LeftButton);
+            EXPECT_EQ(TakeKinds(), (std::vector<std::string>{"save", "info Vera", "info Vera"}));
+            const QImage& picture = Tab(window, TFAcc1::TabChairman);
+            EXPECT_EQ(RowsWithText(picture, ChairmanRow, ChairmanRowCount), std::vector<int>{1});
+            Click(window, Qt::LeftButton, 400, 45);
+            EXPECT_EQ(ClipboardText(), "Now with a text");
+        },
+        [&](TFAcc2& profile) {
+            QTest::keyClicks(profile.Edit(2), "Now with a text");
+            QTest::mouseClick(profile.ButtonOkI(), Qt::LeftButton);
+        });
+}
+
+// A text typed before the editor is cancelled is neither saved nor shown.
+TEST_F(ProfileTabsTest, CancellingTheEditorSavesNothing) {
+    LogIn();
+    Open(
+        [&](TFAcc1& window) {
+            const QImage& picture = Tab(window, TFAcc1::TabAboutMe);
+            TakeKinds();
+            QTest::mouseClick(Refresh(window), Qt::LeftButton);
+            // Only the chairman is read again, as after every visit to the editor.
+            EXPECT_EQ(TakeKinds(), std::vector<std::string>{"info Ann"});
+            EXPECT_EQ(RowsWithText(picture, AboutMeRow, ProfileFieldCount),
+                      (std::vector<int>{1, 2}));
+        },
+        [&](TFAcc2& profile) {
+            QTest::keyClicks(profile.Edit(2), "Now with a text");
+            QTest::mouseClick(profile.ButtonCancel(), Qt::LeftButton);
+        });
+    EXPECT_TRUE(program.Club.ClubUser.Info.About.empty());
 }
 
 // Row bars on this tab start at y 40 (31 * k + 9 for k = 1) and run for twelve rows; each row's
@@ -260,8 +363,7 @@
         }
 
         // A photo in slot 2 replaces the placeholder.
-        QImage photo(200, 250, QImage::Format_RGB32);
-        photo.fill(qRgb(10, 20, 200));
+        const QImage photo = PlainPhoto(QColor(10, 20, 200));
         // Both the photo and ChairmanPhotoOk are set before refresh repaints the tab, and the new
         // picture then shows the photo's colour where the placeholder was.
         program.Club.ChairmanPhoto = photo;
@@ -296,7 +398,7 @@
 // With an empty top ten there is no chairman: the man's placeholder is shown and no red text
 // appears, either under the photo (y 331 to 410) or in the rows (y 40 to 411).
 TEST_F(ProfileTabsTest, EmptyTopTenShowsTheManPlaceholderAndNoTexts) {
-    answers["top10"] = "";
+    SetAnswer("top10", "");
     Open([&](TFAcc1& window) {
         const QImage& picture = Tab(window, TFAcc1::TabChairman);
         EXPECT_EQ(picture.pixelColor(130, 185),
@@ -316,6 +418,7 @@
         {300, 71, Qt::LeftButton, "", ""},
         {300, 72, Qt::LeftButton, "+7 900", ""},
         {300, 72, Qt::RightButton, "+7 900", ""},
+        {300, 72, Qt::MiddleButton, "+7 900", ""},
         {259, 72, Qt::LeftButton, "", ""},
         {700, 45, Qt::LeftButton, "Chess and tea", ""},
         {400, 150, Qt::LeftButton, "", "https://ann.example.org"}, // web site without scheme
@@ -365,4 +468,32 @@
     });
 }
 
+// With one contact text filled at a time, only its row shows a text, and a point on that row's
+// bar is found to be in the same row. The first two profile fields are the names under the photo.
+TEST_F(ProfileTabsTest, ChairmanTabShowsEachContactTextInItsOwnRow) {
+    Open([&](TFAcc1& window) {
+        const QImage& picture = Tab(window, TFAcc1::TabChairman);
+        TInfo14& info = program.Club.ChairmanInfo;
+        for (int row = 1; row <= ChairmanRowCount; ++row) {
+            info = TInfo14{};
+            info.*ProfileFields()[size_t(row + 1)].field = "Only this text";
+            window.TabSheet6()->refresh();
+            EXPECT_EQ(RowsWithText(picture, ChairmanRow, ChairmanRowCount), std::vector<int>{row});
+            EXPECT_EQ(ChairmanRowAt(400, 31 * row + 24), row);
+        }
+    });
+}
+
+// The pixel rows above row 2 and below row 12 are under the hand but belong to no row.
+TEST(ChairmanRowAtTest, RowsEndWhereTheHandMayStillShow) {
+    EXPECT_EQ(ChairmanRowAt(400, 71), 0);
+    EXPECT_TRUE(ChairmanHandAt(400, 71));
+    EXPECT_EQ(ChairmanRowAt(400, 72), 2);
+    EXPECT_EQ(ChairmanRowAt(400, 411), 12);
+    EXPECT_EQ(ChairmanRowAt(400, 412), 0);
+    EXPECT_TRUE(ChairmanHandAt(400, 412));
+    EXPECT_EQ(ChairmanRowAt(259, 72), 0);
+    EXPECT_FALSE(ChairmanHandAt(259, 72));
+}
+
 } // namespace
